The only thing the notebook's tab column answers today is a mouse press, so leafing from one page to the next means aiming at a new tab every time. The mouse wheel should turn the pages while the pointer is over the tab column or the page title: one page per notch, wheel down for the next page and wheel up for the previous one, stopping at the first and last page. Smooth wheels and touchpads should not race through the pages. The wheel should leave the page alone while a tile is in hand or a modifier key is held.

The notebook has one way for a person to change its page. `BuildOwnControls` connects the `mouseDown` signal of `tabs_` to a lambda that calls `ShowPage` with the tab now in front. Nothing there deals with the wheel, so turning it over the tabs leaves `page_` as it is. For someone comparing neighbouring pages, a wheel notch is a much easier gesture than finding the next tab.

`ShowPage` is already the right entry point. It returns at once when the page is below 1, above `TabCount` or equal to `page_`. Otherwise it brings the tab forward when `CurrentTab` differs from the new page, sets the title and shows the page's own controls. The engine already uses that path, as the comment there says, so the wheel can use it too without touching the tab column directly. That comment names only the engine as the other source of page switches, so it should name the wheel as well.

The obvious Qt way would be to override `wheelEvent`, but that means a new declaration in a widget's class, and `TkzTabPage` serves its owner through signals anyway. An event filter avoids both. It is a small `QObject` local to this source file, it is owned by the notebook, and it can watch more than one widget. It needs no signals of its own, because a `std::function` carries the result, so it needs no `Q_OBJECT` macro either.

I want the filter to know only about wheels and the notebook only about pages. The filter, `WheelSteps`, turns raw angles into whole signed steps and hands them to a callback. The callback adds the steps to `page_`, clamps the sum to the range from 1 to `TabCount`, and calls `ShowPage`. The clamp matters even though `ShowPage` rejects numbers outside that range. A fast wheel can report two notches at once, and from the last page but one a plain sum would overshoot and be refused, when the person clearly wants the last page.

Angles need some care. An ordinary wheel reports 120 units per notch, but smooth wheels and touchpads send many small parts. If every event counted as a step, one gentle swipe would run through all the pages; if small parts were dropped, such devices would do nothing. So the filter adds the parts up in `rest_`, takes whole multiples of 120 and keeps the remainder. A turn in the other direction discards the remainder, so that reversing responds from a clean start, and so does a `Leave` event, so that half a notch from earlier does not combine with a later touch.

Some concrete values make this clear. On page 1, an event with a vertical angle of -120 changes nothing under the present lines. With the filter, `rest_` reaches -120, that is -1 notch, the callback receives +1, and page 2 shows. Three events of -40 give the same result, and the page turns only on the third. On page 8, an event of -240 asks for page 10, which the clamp turns into 9. If an event of -40 is followed by one of +90, the first part is discarded, `rest_` becomes 90, and the page does not move.

The tile in hand is the case I would most easily overlook. A person dragging a tile has the button down and cannot press a tab, but can still turn the wheel by accident. Switching pages at that moment could hide the bag view the tile came from in the middle of the drag. The game state already records this in `DragActive`, so the callback returns without turning the page while it is set. The filter still consumes those events, so whole notches turned during the drag are not saved up and applied afterwards.

A held modifier key is different. A wheel with Ctrl or Shift often means something else, such as zooming, and the main window may want it for that. The filter therefore does not treat such an event as its own and lets it continue normally. For an event it does handle, it calls `accept` explicitly and returns true, so that the same notch does not also travel on to a parent widget.

I watch the title as well as the tabs. The title names the current page, so leafing there feels natural, and it is a wider target than the narrow column. I leave the page contents alone, because the lists on the pages probably use the wheel for their own scrolling. The title also hosts the seat-name editor, which probably ignores the wheel, so a notch over the editor should reach the title; that still has to be checked.

A test should send wheel events to `Tabs()` and `Title()` and read `NotebookPage()`. It should pin down a single notch each way, three parts that make one notch, a reversal that discards the remainder, and both ends, including a double notch from page 8. It should also show that the page stays put with `DragActive` set and with Ctrl held, and that `CurrentTab` agrees with the page after each turn.

@@ -1,6 +1,10 @@
 #include "views/Notebook.h"
 
 #include <QMetaObject>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/Canvas.h"
 #include "controls/Hint.h"
@@ -44,6 +48,42 @@
     {true, false, true, false, false, false},    // Tools
 };
 
+// The angle a wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over the widgets it watches into whole steps, one a notch: positive
+// when the wheel turns down, negative when it turns up. Smooth wheels and touchpads send
+// parts of a notch, which add up. With a modifier key held the wheel is not ours.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QObject *parent, std::function<void(int)> turned)
+      : QObject(parent), turned_(std::move(turned)) {}
+
+  void Watch(QWidget &widget) { widget.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A part of a notch does not wait for the mouse to come back.
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (wheel->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    wheel->accept();
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts a new notch.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    if (notches != 0) turned_(-notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turned_;
+  int rest_ = 0;  // the part of a notch turned so far
+};
+
 QFont ArialPixels(int pixels, bool bold) {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(pixels);
@@ -81,11 +121,19 @@
   tabs_ = new TkzTabPage(this);
   tabs_->move(notebook::TabLeft, tabs_->y());
   connect(tabs_, &TkzTabPage::mouseDown, this, [this] { ShowPage(tabs_->CurrentTab()); });
+  // The wheel leafs through the pages and stops at the first and the last.
+  auto *wheel = new WheelSteps(this, [this](int steps) {
+    // A tile in hand may come from this page's view: the page stays until it is dropped.
+    if (game_.State.DragActive) return;
+    ShowPage(std::clamp(page_ + steps, 1, TabCount));
+  });
+  wheel->Watch(*tabs_);
   pageFrame_ = new TFrameBevel(notebook::PageFrame, this);
   title_ = new TKzPanel(this);
   title_->setGeometry(notebook::Title);
   title_->SetBevelOuter(TKzPanel::Bevel::Lowered);
   title_->setFont(ArialPixels(13, true));
+  wheel->Watch(*title_);
   listFrame_ = new TFrameBevel(notebook::ListFrame, this);
   listFrame_->hide();
 
@@ -130,7 +178,7 @@
   if (page < 1 || page > TabCount || page == page_) return;
   const int old = page_;
   page_ = page;
-  // The engine switches pages too (drawing by hand); the tab follows.
+  // The engine (drawing by hand) and the mouse wheel switch pages too; the tab follows.
   if (tabs_->CurrentTab() != page) tabs_->SelectTab(page);
   SetTitle(page);
   ShowOwnControls(old, page);
